The output of `slatectl --help` names the number words of each command but not the limits they have. For example, a user cannot see how long a `hold` may last, or that the N of `press` starts at 1, and has to run into a refusal to find out. The help should state the limits of every whole-number word that is narrower than the general 32-bit range, next to the command it belongs to, and should mention that general range once. The existing help lines, the usage quoted in error messages and the accepted input should stay as they are.

The opening comment promises that usage() and helpText() print the same table that the words are checked against, so that the help always matches what is accepted. That holds for the shape of a command, but not for its numbers. For each command, helpText() writes the padded usage, then command.help and a newline. Nothing there looks at low or high, although CommandWord carries both. A limit appears in the help only if somebody has also typed it into the help sentence by hand.

The limits themselves are real. The optional N that the item commands share is built with a lower bound of 1, and the protocol limits set longestHoldMs to 60000 and longestQuietMs to 20000. Typing these figures into the help sentences would be the shortest remedy, but it would create a second copy of each number. That copy could go stale as soon as a constant changes. Since the table already holds the bounds, I derive the text from it in a small function, limitsText, which takes a Command and returns one string.

The next question is where the text goes. Putting the ranges into usage() is tempting, but usage() describes the command line itself and is also quoted in error messages, where a list of ranges would only make a long sentence longer. I therefore leave usage() alone and let helpText() print the limits on a line of their own, indented to helpColumn, directly after the command's help. The existing lines keep their content and their order, and a command without narrower limits gets no extra line.

Not every bound is worth printing. Integers default to the 32-bit range, and repeating -2147483648 to 2147483647 for every coordinate would bury the useful figures. limitsText therefore compares low with lowestInteger and high with highestInteger. It skips a word when both are at their defaults and names only the side that is narrower when one of them is. One closing sentence in the help covers the general range, so "1 or more" does not suggest that there is no upper end at all.

Two details of CommandWord need care. First, low and high are 0 for words that are not integers, so without a check of the kind a name or a file would be listed as "0 to 0". Only WordKind::Integer may pass. Second, a label is not always enough to identify a word: both numbers of light are labelled N and in the help differ only in their keyword. The keyword therefore takes precedence over the label where there is one, which gives "brightness: 0 to 100, color: 0 to 100" instead of two entries that both begin with N.

Take the shared N as an example, with low at 1 and high at the default. Today press gets its usage and its help sentence, and the 1 appears in neither. With the new function, hasLow is true and hasHigh is false, so the line below reads "N: 1 or more". For the MS of hold, with bounds 0 and 60000, both flags are true and the line reads "MS: 0 to 60000". For tap, whose X and Y keep the defaults, limitsText returns an empty string and the output for that command is the same as before.

The branch for a word with only an upper limit is probably not reached by any present entry of the table. I include it because the table can express such a word, and without the branch the function would leave its limit out of the help. It costs one statement. On the calling side, slatectl writes helpText() to stdout as UTF-8, so the longer text needs no change there, and the signature stays the same.

A test should check that the help contains "MS: 0 to 60000", "N: 1 or more" and the two light ranges with their keywords. It should also check that -2147483648 and 2147483647 do not appear in it, which pins down the treatment of default bounds. A further check that each command's usage() and help still occur in the text would guard the existing lines. Any test that compares the entire help text literally would need the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * positional or introduced by a keyword, and each word's kind decides how readWord checks it and
  * what JSON value it stores. readWords first takes the positional words in order and then
  * keyword–value pairs in any order. usage() and helpText() print the same table, so the help
- * always matches what is accepted.
+ * always matches what is accepted. helpText() also names the limits of the whole numbers; usage()
+ * leaves them out, because it is quoted in error messages as well.
  */
 #include "slatectl_commands.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Integers are bounded to 32-bit values by default, even though they are read and stored as 64-bit
-// numbers.
+// numbers. A word that keeps one of these bounds has no limit of its own on that side, and
+// limitsText does not name it.
 constexpr qint64 lowestInteger = std::numeric_limits<qint32>::min();
 constexpr qint64 highestInteger = std::numeric_limits<qint32>::max();
 
@@ -80,6 +82,30 @@
     // least 1.
     return {{.label = u"NAME|#ID"_s, .member = u"name"_s, .kind = WordKind::NameOrId},
             optional(integer(u"N"_s, u"n"_s, 1))};
+}
+
+/// The limits of a command's whole numbers, for the help; empty where it has none of its own.
+QString limitsText(const Command &command)
+{
+    // "hold" gives "MS: 0 to 60000" and "press" gives "N: 1 or more". "tap" gives nothing, since
+    // its X and Y may be any 32-bit value.
+    QStringList limits;
+    for (const CommandWord &word : command.words) {
+        // The other kinds leave low and high at 0, which is no limit.
+        if (word.kind != WordKind::Integer)
+            continue;
+        const bool hasLow = word.low > lowestInteger;
+        const bool hasHigh = word.high < highestInteger;
+        // Both numbers of "light" are labelled N, so the keyword has to tell them apart.
+        const QString name = word.keyword.isEmpty() ? word.label : word.keyword;
+        if (hasLow && hasHigh)
+            limits << u"%1: %2 to %3"_s.arg(name).arg(word.low).arg(word.high);
+        else if (hasLow)
+            limits << u"%1: %2 or more"_s.arg(name).arg(word.low);
+        else if (hasHigh)
+            limits << u"%1: %2 or less"_s.arg(name).arg(word.high);
+    }
+    return limits.join(u", "_s);
 }
 
 QList<Command> makeCommands()
@@ -320,7 +346,11 @@
         text += usage.size() < helpColumn ? usage.leftJustified(helpColumn)
                                           : usage + u'\n' + QString(helpColumn, u' ');
         text += command.help + u'\n';
-    }
+        // The limits get a line of their own, in the column of the help texts.
+        if (const QString limits = limitsText(command); !limits.isEmpty())
+            text += QString(helpColumn, u' ') + limits + u'\n';
+    }
+    text += u"\nNumbers are whole and fit in 32 bits. A narrower range stands below the command's help.\n"_s;
     text += u"\nExit status: 0 done, 1 the device refused, 2 wrong usage or no device.\n"_s;
     return text;
 }
